Let an output file name number its files. A name such as `cut.plt` is emptied and written again at every opening, so a nest sent to a file is lost once the next one is sent, unless the operator renames it in between. A run of question marks in the last part of the name, as in `cut???.plt`, should stand for a number of that many digits. Each opening then takes the number after the highest one present and never overwrites a file. A numbered file that received nothing should not remain. When the numbers run out, the opening fails. Names without question marks behave as they do today.

The file destination opens its file with `CREATE_ALWAYS`, and the name it passes to `CreateFileA` is fixed once the constructor has put the program's folder in front of a relative one. Every opening therefore truncates the same file. That is right for an operator who collects the file after each nest, but it loses work for anyone who sends several nests in a row and picks the files up later.

The need is a name that yields a new file at each opening. The factory gets a single string, and its signature is declared in a header that other code includes, so I want the option to live inside that string. The output channel passes its configured file name, `m_outFile`, directly to `DRV_O_MakeFileDestination`, so a convention in the name reaches this class without any other change.

The marker has to be something that no working name uses today. A `#` or a `%d` would be convenient, but both are legal in Windows file names, so an existing configuration could suddenly mean something else. A question mark is not legal there: `CreateFileA` refuses such a name and `Open` answers `E_FAILED`. Giving it a meaning only turns a failing case into a working one.

There is one place where a question mark is legitimate, and that is the `\\?\` prefix of a long path. For that reason I look for marks only in the last element, after the last backslash, slash or colon. `\\?\C:\out\cut.plt` has no mark in its last element and is opened as before. The colon matters for a name such as `C:cut???.plt`, where the element starts directly after the drive.

I accept exactly one run of at most nine marks. Nine digits keep the largest number, 999999999, within 32 bits, and so is the value one above it. A name with two separate runs is ambiguous, so I leave it and a longer run unnumbered. They go to the system as they stand and fail as they do now, which is better than guessing which run was meant.

For the choice of number there are two candidates: the first free one, or one above the highest present. With the first free number, a gap left by a file the operator has taken away would be filled by a later nest, and the numbers would no longer follow the order of the runs. I prefer one above the highest. If the highest file itself is removed its number does come back, but the files that remain are still in order.

Finding the highest number is easy because the question mark is also the system's own wildcard, so the name can be given to `FindFirstFileA` unchanged. The search is looser than I need, though. Marks at the end of a name can match fewer characters, and letters match as well as digits. So I compare the length of each found name with the length of the last element, and I require digits at the position of the run. Anything else counts as 0 and has no influence.

Take `cut???.plt` in a folder that holds `cut001.plt`, `cut004.plt` and `cutold.plt`. Under the present lines `CreateFileA` receives the question marks, returns `INVALID_HANDLE_VALUE`, and `Open` returns `E_FAILED`. Under the new lines the three found names give 1, 4 and 0, so the highest is 4 and the file created is `cut005.plt`. In an empty folder the search finds nothing and the first file is `cut001.plt`. With `cut.plt` both the present and the new lines call `CreateFileA` with `CREATE_ALWAYS`, so the file is overwritten in either case.

The search alone does not guarantee that nothing is overwritten, because another program can create the same name between the search and the creation. The numbered path therefore uses `CREATE_NEW`, which fails if the file exists. On `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` I try the next number. Any other error, such as a missing folder, would be the same for every number, so it ends the loop at once.

The numbers can run out. With `cut?.plt` and a `cut9.plt` present, the next number is 10, which does not fit in one digit. Widening the number would create a name the pattern no longer finds, and starting again at 1 would risk mixing old and new files. I let the opening fail with the existing `E_FAILED`, and the operator can then clear the folder or add a mark.

An opening that delivers no bytes would otherwise use up a number and leave an empty file among the real ones. This also applies when the block cannot be allocated, because `Open` creates the file before it checks `m_block`. I put closing into one helper that both that branch and `Close` use. For a numbered file it asks `GetFileSizeEx` whether anything arrived and deletes the file if its size is 0. If the size cannot be read, the file stays. A plain name keeps its empty file as it does now, since something else may wait for it.

I considered counting bytes in `Put` instead of asking for the size, but that would add state to the write path for a question that arises once per opening. `Close` calls `Flush` before the helper, so the size already includes whatever the block still held. The result that `Close` returns still comes from `Flush`, and a partly written file is kept because it is not empty.

The number has to be chosen in `Open` and not in the constructor. The constructor can only read the pattern, after the program's folder has been added, so that the search looks in the right folder. Choosing later also means that one destination opened, closed and opened again gets a second file. The helper needs the name that was really created, so I keep it in `m_path` beside the pattern.

A test should open `cut???.plt` in a temporary folder twice, write different bytes each time, and check that `cut001.plt` and `cut002.plt` hold them. It should also pin down the gap case, an opening without a write leaving no file, the failure after `cut9.plt` with a single mark, and a plain name still being overwritten. What remains to be checked is whether the settings dialog lets an operator type a question mark, since a standard file dialog probably rejects it. A name that comes from stored settings would not be affected by that.

@@ -25,6 +25,91 @@
     uint32_t BlockRoom() const override { return kChannelBlock; }
 };
 
+// A file name that numbers its files: one run of '?' in its last element stands for a number of
+// that many digits ("cut???.plt": cut001.plt, cut002.plt and on). No file can have a '?' in its
+// name, so a name that opens a file as it stands is never taken for one of these; the "\\?\" of
+// a long path lies before the last element.
+class NumberedName
+{
+public:
+    // A name without such a run, with two of them or with one too long is not numbered: it goes
+    // to the system as it stands.
+    void Read(const std::string& name)
+    {
+        m_digits = 0;
+        const size_t separator = name.find_last_of("\\/:");
+        const size_t element = separator == std::string::npos ? 0 : separator + 1;
+        const size_t first = name.find('?', element);
+        if (first == std::string::npos)
+            return;
+        size_t end = name.find_first_not_of('?', first);
+        if (end == std::string::npos)
+            end = name.size();
+        if (end - first > kMaxDigits || name.find('?', end) != std::string::npos)
+            return;
+        m_pattern = name;
+        m_element = element;
+        m_first = first;
+        m_digits = end - first;
+        m_last = 0;
+        for (size_t i = 0; i < m_digits; ++i)
+            m_last = m_last * 10 + 9;
+    }
+    bool IsNumbered() const { return m_digits > 0; }
+    // The largest number the run has room for.
+    uint32_t Last() const { return m_last; }
+    // The file of a number up to Last().
+    std::string Name(uint32_t number) const
+    {
+        const std::string digits = std::to_string(number);
+        std::string name = m_pattern;
+        name.replace(m_first, m_digits, std::string(m_digits - digits.size(), '0') + digits);
+        return name;
+    }
+    // One above the highest number present, not the first free one: a gap the operator left by
+    // taking a file away is not filled by a later nest. Above Last() when the numbers ran out.
+    uint32_t Next() const
+    {
+        // The marks are the system's own wildcards.
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(m_pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return 1;
+        uint32_t highest = 0;
+        do {
+            const uint32_t number = NumberOf(found.cFileName);
+            if (number > highest)
+                highest = number;
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return highest + 1;
+    }
+
+private:
+    enum : size_t { kMaxDigits = 9 };  // a number of so many digits fits in 32 bits
+    // The number of a found file, 0 when it has none: the wildcards also match letters, and at
+    // the end of a name fewer characters than there are marks.
+    uint32_t NumberOf(const char* file) const
+    {
+        if (std::strlen(file) != m_pattern.size() - m_element)
+            return 0;
+        const char* digit = file + (m_first - m_element);
+        uint32_t number = 0;
+        for (size_t i = 0; i < m_digits; ++i) {
+            if (digit[i] < '0' || digit[i] > '9')
+                return 0;
+            number = number * 10 + static_cast<uint32_t>(digit[i] - '0');
+        }
+        return number;
+    }
+
+    std::string m_pattern;
+    size_t m_element = 0;  // where the last element begins
+    size_t m_first = 0;    // where the run of marks begins
+    size_t m_digits = 0;   // its length; 0: not numbered
+    uint32_t m_last = 0;
+};
+
 class FileDestination : public DRV_O_Destination
 {
 public:
@@ -34,19 +119,21 @@
         bool absolute = m_name.size() >= 2 && (m_name[1] == ':' || (m_name[0] == '\\' && m_name[1] == '\\'));
         if (!absolute && !m_name.empty() && m_name[0] != '\\')
             m_name = GetProgramFolder() + m_name;
+        m_numbers.Read(m_name);
     }
     ~FileDestination() override { Close(); }
     int Open() override
     {
-        m_file = CreateFileA(m_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_numbers.IsNumbered())
+            m_file = CreateNumbered();
+        else
+            m_file = CreateFileA(m_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         m_fill = 0;
         m_lost = false;
         if (!m_block)
             m_block.reset(new (std::nothrow) char[kRoom]);
-        if (!m_block && m_file != INVALID_HANDLE_VALUE) {
-            CloseHandle(m_file);
-            m_file = INVALID_HANDLE_VALUE;
-        }
+        if (!m_block && m_file != INVALID_HANDLE_VALUE)
+            Release();
         return m_file == INVALID_HANDLE_VALUE ? static_cast<int>(DRV_O_OutputCodes::E_FAILED) : 1;
     }
     // A file takes the commands in large blocks: one system call per command made a nest
@@ -90,9 +177,8 @@
         int r = 1;
         if (m_file != INVALID_HANDLE_VALUE) {
             r = Flush();
-            CloseHandle(m_file);
-        }
-        m_file = INVALID_HANDLE_VALUE;
+            Release();
+        }
         m_fill = 0;
         return r;
     }
@@ -102,6 +188,31 @@
 
 private:
     enum : uint32_t { kRoom = 65536 };
+    // A new file under the next number, never one that is there: where another program took the
+    // number since the search, the one after it is tried.
+    HANDLE CreateNumbered()
+    {
+        for (uint32_t number = m_numbers.Next(); number <= m_numbers.Last(); ++number) {
+            m_path = m_numbers.Name(number);
+            HANDLE file = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE)
+                return file;
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+                break;
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+    // Closes the open file. A numbered one that got no bytes is deleted: it takes up no number.
+    void Release()
+    {
+        LARGE_INTEGER size;
+        const bool unused = m_numbers.IsNumbered() && GetFileSizeEx(m_file, &size) && size.QuadPart == 0;
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        if (unused)
+            DeleteFileA(m_path.c_str());
+    }
     int Put(const void* data, uint32_t length)
     {
         DWORD put = 0;
@@ -112,6 +223,8 @@
 
     std::string m_name;
     HANDLE m_file;
+    NumberedName m_numbers;  // m_name, where it numbers its files
+    std::string m_path;      // the numbered file of this opening
     std::unique_ptr<char[]> m_block;  // commands not yet in the file: m_fill bytes
     uint32_t m_fill = 0;
     bool m_lost = false;  // a block could not be written: what has left is not known
@@ -322,6 +435,8 @@
     return std::unique_ptr<DRV_O_Destination>(new NullDestination);
 }
 
+// A run of '?' in the last element of fileName numbers the files: each opening writes a new one.
+// Any other name is written anew at each opening.
 std::unique_ptr<DRV_O_Destination> DRV_O_MakeFileDestination(const char* fileName)
 {
     return std::unique_ptr<DRV_O_Destination>(new FileDestination(fileName));
